The link test for the installation id only uses links whose target exists and holds text that is not an id. A symbolic link that points at nothing is an equally plausible thing to find in place of install-id, and no case there says what should happen. We want the test to pin down that such a link is also replaced by a real file, and that nothing gets created where it pointed, whether only the file or its folder too is missing. For every link case, the replacement should also be owner-only and its id reused at the next start.

ALinkInItsPlaceIsReplacedNotWrittenThrough runs two cases, a symbolic link and a hard link. Both point at a notes.txt in a second temporary folder, and the loop always writes "not an id" into that target before it makes the link. So the target always exists, and the checks on it are about survival: its bytes and its 0644 mode must be what they were.

That leaves out the link that dangles. It deserves its own case because it can fail in a different way. When the target exists, writing through the link changes its content, and the comparison with "not an id" catches that. When the target is missing, an ordinary open for writing follows the symbolic link and creates the file at the far end, so the id would land outside the data folder. No present case would notice, since none has a missing target. A loader that asks whether install-id exists by following the link would also get "no" for a dangling one, and could then skip whatever it does to replace a link.

I extend the existing table rather than write a separate test, because the outcome for install-id itself is the same: a UUID comes back, the path is a regular file with one hard link, and it holds the id. Only the setup and the checks on the outside folder differ. Each case therefore gets a target path relative to that folder and an optional content, where no content means that the target is not made. Three cases now need a symbolic link, so the two link-making lambdas move into named locals instead of being repeated in the table. They still convert to the function pointer that the struct holds.

There are two dangling cases. In one, the target is notes.txt and only the file is missing. In the other, the target is missing/notes.txt, so its parent folder is missing as well. The second matters because load_install_id makes a missing data folder, and code that resolved the link first and then prepared the parent folder would create a directory outside. A hard link has no dangling form, because it can only be made to an existing file, so that kind keeps its single case.

For the dangling cases I check that the outside folder is still empty, not merely that notes.txt is absent. This one check covers a created file, a created missing folder and any stray file with another name. For the cases with content, the byte and mode checks stay as strict as they are, except that the expected text now comes from the table.

Take the plain symbolic link as an example. The target holds "not an id", whose spaces make it invalid, so load_install_id returns a new UUID, notes.txt still reads "not an id" and its mode is still 0644. That holds under the present lines and the new ones alike. Now take a link to an absent notes.txt. The present loop cannot express it, because the ofstream line would create the file first. With the new lines the outside folder starts empty, the link is made, the call returns a UUID, and the folder must still be empty afterwards while install-id is a regular file holding that UUID.

Two further checks apply to all four cases. The replacement must have exactly owner read and write, so that it does not take over the 0644 of the file it was linked to. A second load_install_id on the same folder must return the same id, which is what the header promises from one start to the next, and which shows that the link was replaced for good.

I expect all of this to hold without touching the loader. It probably writes a fresh file and moves it into place, or removes the old entry first, and either way a dangling link is treated like any other. The header says that a missing file leads to a new id being made and written, and a dangling link reads as a missing file.

@@ -78,35 +78,52 @@
 }
 
 // A link in the file's place, to a file outside the folder that holds no
-// valid id: the new id replaces the link; the file outside keeps its bytes
-// and its mode.
+// valid id or does not exist: the new id replaces the link, owner-only; a
+// file outside keeps its bytes and its mode, and a missing one is not made.
 TEST(InstallId, ALinkInItsPlaceIsReplacedNotWrittenThrough) {
+  const auto make_symlink = [](const auto& target, const auto& link) {
+    std::filesystem::create_symlink(target, link);
+  };
+  const auto make_hard_link = [](const auto& target, const auto& link) {
+    std::filesystem::create_hard_link(target, link);
+  };
   struct Case {
     const char* name;
+    const char* target;                  // relative to the folder outside
+    std::optional<std::string> content;  // none: no file, the link dangles
     void (*link)(const std::filesystem::path& target, const std::filesystem::path& link);
   } cases[] = {
-      {"symbolic link",
-       [](const auto& target, const auto& link) { std::filesystem::create_symlink(target, link); }},
-      {"hard link", [](const auto& target,
-                       const auto& link) { std::filesystem::create_hard_link(target, link); }},
+      {"symbolic link", "notes.txt", "not an id", make_symlink},
+      {"hard link", "notes.txt", "not an id", make_hard_link},
+      {"symbolic link to a missing file", "notes.txt", std::nullopt, make_symlink},
+      {"symbolic link into a missing folder", "missing/notes.txt", std::nullopt, make_symlink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir outside, data;
-    const auto target = outside.path() / "notes.txt";
-    std::ofstream(target, std::ios::binary) << "not an id";
-    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    const auto target = outside.path() / c.target;
+    if (c.content) {
+      std::ofstream(target, std::ios::binary) << *c.content;
+      std::filesystem::permissions(target, std::filesystem::perms(0644));
+    }
     const auto file = data.path() / "install-id";
     c.link(target, file);
 
     std::string id = load_install_id(data.path());
     EXPECT_TRUE(is_uuid_v4(id)) << id;
-    EXPECT_EQ(read_file(target), "not an id");
-    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0644));
+    if (c.content) {
+      EXPECT_EQ(read_file(target), *c.content);
+      EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms(0644));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << "nothing is made outside";
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
     EXPECT_EQ(read_file(file), id);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(load_install_id(data.path()), id) << "reused at the next start";
   }
 }
 
